The backup-iteration tests can pass even if a query picks the wrong iteration. After the named iteration is deleted, only one is left, so the fallback to the newest start has nothing to choose from. No unfinished or outdated iteration starts after the cut-off for complete iterations, and no test follows an iteration as it ends and later becomes outdated. Please cover these cases, including cut-offs that match nothing and a missing default with several iterations stored. Where a latest start time is checked, finding no iteration should fail that check, not crash the test program.

The weak spot I start from is the latest-iteration test. It saves one iteration from hour 1 to hour 2 and one that starts at hour 5 without an end, then names the first in the defaults. That half is sound, because the named iteration is the older one and a lookup that ignored the default would return hour 5. The fallback half is weaker: once the named iteration is deleted, the hour 5 iteration is the only row, so any lookup that returns some row satisfies the check.

The header promises that the fallback takes the greatest start time, whether or not that iteration has ended. To pin this, the store needs a rival that a wrong rule would prefer. I save a third iteration, from hour 3 to hour 4, after the hour 5 one. It is the most recently saved, and once hour 1 is gone it is the only one that has ended.

With concrete values, the present data after the deletion holds only the start at hour 5. A lookup that took the last saved row would return `at(5)` and pass. With the third iteration present, the same faulty lookup returns `at(3)`, while the check still expects `at(5)`, so it fails. A lookup that preferred ended iterations would also return `at(3)` and be caught. The promised rule gives `at(5)` in both data sets.

The same test then stores a URI that names no known store, and that check gains strength from the rival without further work. I also want the case where the default is absent while several iterations exist. `TDWUserDefaults` has `removeObjectForKey`, so removing `LatestBackupIterationUrl` at the end of the test sets this up directly. The expected start is again hour 5, by the same documented rule.

These checks dereference the result of `latestBackupIteration` at once. If the lookup returned null, the test program would probably crash, and the tests after it would not run. A fixture helper, `latestStart`, returns the start time or a null `QDateTime`. A null date differs from every `at(...)` value used here, so a lookup that finds nothing becomes an ordinary failed comparison. I considered an `ASSERT_TRUE` before each dereference, but that would need a local variable at each check and would hide the sequence the test is about.

The cut-off checks have a similar gap. The check on `allCompleteSinceReferenceDate` expects exactly one start, hour 6, and a list of one element says nothing about order. Its data probably also has no unfinished or outdated iteration after hour 4, so a query that applied the date and forgot the other conditions could pass. The header describes the result as snapshots started strictly after the date, by start time, which is three promises in one query.

I put the stronger data in a test of its own. Adding it to the existing one would change the expected values of checks that are clear as they stand. The new data has finished iterations starting at hours 9, 7 and 3, unfinished ones at 5 and 1, and outdated ones at 6 and 0. For a cut-off at hour 4 the right answer is 7 then 9. A query that only compared dates would return 5, 6, 7 and 9, and one that forgot to sort would probably return 9 before 7, because hour 9 is saved first.

The same data serves `backupIterationsNotOutdatedBefore` from the other side. With the date at hour 10, every iteration qualifies by time, so only the outdated ones at 0 and 6 must be missing, which leaves 1, 3, 5, 7 and 9. The header does not promise an order for this query, and the existing test sorts the result before comparing. I keep that tolerance and move the sorting into a small helper, `sortedStarts`, because two tests now need it.

The boundaries deserve a check where nothing remains. A cut-off at hour 9 for complete iterations must exclude the one starting exactly at hour 9, and a date at hour 1 for the history query must exclude the start at hour 1 and also the outdated one at hour 0. Here `starts` is the wrong tool, since it turns a failed query into an empty list as well. I compare the optional itself with an engaged empty list, which `noIterations` provides, so a failed query cannot pass as an empty answer.

The remaining gap is change over time. The test of an unfinished iteration creates it with `iteration(1, 0)` and leaves it in that state. In real use one object starts, then ends, and may later be marked outdated, and the store has to follow each step. The new test takes a single iteration through these three states and saves after each change. It checks `isSnapshot`, which works on the object in memory, next to `allSnapshots`, which asks the store, so the two definitions of a snapshot are held together.

For that iteration at hour 1, `isSnapshot` is false while it runs. After its end time is set to hour 2 it is true, and the list holds `at(1)`. After it is marked outdated it is false again, the list is engaged and empty, and `hasAtLeastOneShapshot` answers false. That last answer matters because the unfinished iteration makes the same function answer true: the function ignores the end time but respects the outdated mark.

The expectations rest on the header's description of each query and on checks that already stand beside them, so they should hold with the program as it is. I leave out whether the fallback may return an outdated iteration, because the header does not settle it and a test should not invent the rule. The expected values of the existing checks stay as they are; only the way two kinds of result are obtained changes. The opening comment should mention the new test that follows one iteration through its states.

@@ -4,7 +4,8 @@
  * iterations through the `iteration` helper, which saves them at once into the stack's context.
  * The latest iteration is looked up first through the URI stored in the engine's defaults under
  * `LatestBackupIterationUrl`, and the tests check what happens when that URI is stale, unknown or
- * missing. One test breaks the master store's table to check how failures are reported.
+ * missing. One test follows a single iteration from running to ended to outdated, and one breaks
+ * the master store's table to check how failures are reported.
  */
 #include "DataObjectsTestSupport.h"
 
@@ -47,6 +48,28 @@
         return times;
     }
 
+    // The same in start order, for a query that promises no order of its own.
+    static QList<QDateTime> sortedStarts(const std::optional<QList<TDWBackupIteration::Ptr>> &iterations)
+    {
+        QList<QDateTime> times = starts(iterations);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // What a list query returns when it worked and matched nothing; a failed one differs from it.
+    static std::optional<QList<TDWBackupIteration::Ptr>> noIterations()
+    {
+        return QList<TDWBackupIteration::Ptr>();
+    }
+
+    // The start time of the latest iteration; a null date when the lookup finds none, so that the
+    // comparison fails instead of the test program crashing.
+    QDateTime latestStart()
+    {
+        const auto latest = TDWBackupIteration::latestBackupIteration(stack.engine->defaults(), *stack.moc, nullptr);
+        return latest ? latest->iterationStartTime() : QDateTime();
+    }
+
     dotest::MetadataStack stack;
 };
 
@@ -67,7 +90,26 @@
     iteration(1, 0);
     EXPECT_TRUE(starts(TDWBackupIteration::allSnapshots(*stack.moc)).isEmpty());
     EXPECT_TRUE(TDWBackupIteration::hasAtLeastOneShapshot(*stack.moc));
-    EXPECT_EQ(TDWBackupIteration::latestBackupIteration(stack.engine->defaults(), *stack.moc, nullptr)->iterationStartTime(), at(1));
+    EXPECT_EQ(latestStart(), at(1));
+}
+
+// The object's own answer and the store's list agree at each stage of one iteration's life.
+TEST_F(TDWBackupIterationTest, AnIterationIsASnapshotFromItsEndUntilItIsOutdated)
+{
+    auto run = iteration(1, 0);
+    EXPECT_FALSE(run->isSnapshot());
+
+    run->setIterationEndTime(at(2));
+    ASSERT_TRUE(stack.moc->save(nullptr));
+    EXPECT_TRUE(run->isSnapshot());
+    EXPECT_EQ(starts(TDWBackupIteration::allSnapshots(*stack.moc)), (QList<QDateTime>{at(1)}));
+
+    run->setOutdated(true);
+    ASSERT_TRUE(stack.moc->save(nullptr));
+    EXPECT_FALSE(run->isSnapshot());
+    EXPECT_EQ(TDWBackupIteration::allSnapshots(*stack.moc), noIterations());
+    // Unlike a missing end time, the outdated mark also counts here.
+    EXPECT_FALSE(TDWBackupIteration::hasAtLeastOneShapshot(*stack.moc));
 }
 
 // Of the five iterations, the one starting at hour 3 is unfinished and the one starting at hour 0
@@ -85,31 +127,53 @@
     // Strictly later only.
     EXPECT_EQ(starts(TDWBackupIteration::allCompleteSinceReferenceDate(at(4), *stack.moc)), (QList<QDateTime>{at(6)}));
     // Unfinished ones count as history; outdated ones do not.
-    QList<QDateTime> candidates = starts(TDWBackupIteration::backupIterationsNotOutdatedBefore(at(4), *stack.moc));
     // Sorted because the test checks which iterations come back, not their order.
-    std::sort(candidates.begin(), candidates.end());
-    EXPECT_EQ(candidates, (QList<QDateTime>{at(1), at(3)}));
+    EXPECT_EQ(sortedStarts(TDWBackupIteration::backupIterationsNotOutdatedBefore(at(4), *stack.moc)), (QList<QDateTime>{at(1), at(3)}));
+}
+
+// Finished, unfinished (5 and 1) and outdated (6 and 0) iterations lie on both sides of hour 4, so
+// the date alone does not give the right answer.
+TEST_F(TDWBackupIterationTest, CutOffsKeepTheOtherConditions)
+{
+    iteration(9, 10);
+    iteration(5, 0);
+    iteration(7, 8);
+    iteration(6, 7, true);
+    iteration(3, 4);
+    iteration(1, 0);
+    iteration(0, 1, true);
+    EXPECT_EQ(starts(TDWBackupIteration::allCompleteSinceReferenceDate(at(4), *stack.moc)), (QList<QDateTime>{at(7), at(9)}));
+    EXPECT_EQ(sortedStarts(TDWBackupIteration::backupIterationsNotOutdatedBefore(at(10), *stack.moc)),
+              (QList<QDateTime>{at(1), at(3), at(5), at(7), at(9)}));
+    // A start equal to the date is excluded on either side, which leaves nothing here.
+    EXPECT_EQ(TDWBackupIteration::allCompleteSinceReferenceDate(at(9), *stack.moc), noIterations());
+    EXPECT_EQ(TDWBackupIteration::backupIterationsNotOutdatedBefore(at(1), *stack.moc), noIterations());
 }
 
 TEST_F(TDWBackupIterationTest, LatestIsTheOneTheDefaultNamesAcrossARestart)
 {
     auto named = iteration(1, 2);
     iteration(5, 0);
+    // Saved last and ended, but not the newest start: the fallback below must not pick it.
+    iteration(3, 4);
     // The default stores the named iteration's object URI as a string. After the reopen it still
     // selects the iteration starting at hour 1, although the one starting at hour 5 is newer.
     stack.engine->defaults().setString(named->objectID().uriRepresentation().toString(), TDWSettingsKeys::LatestBackupIterationUrl);
     stack.reopen();
-    EXPECT_EQ(TDWBackupIteration::latestBackupIteration(stack.engine->defaults(), *stack.moc, nullptr)->iterationStartTime(), at(1));
+    EXPECT_EQ(latestStart(), at(1));
 
     // A default naming a deleted iteration, or nothing this coordinator knows, falls back to the newest start.
     stack.moc->deleteObject(TDWBackupIteration::latestBackupIteration(stack.engine->defaults(), *stack.moc, nullptr));
     // With the named iteration deleted, the lookup falls back to the newest start time, which here
     // is the unfinished iteration from hour 5.
     ASSERT_TRUE(stack.moc->save(nullptr));
-    EXPECT_EQ(TDWBackupIteration::latestBackupIteration(stack.engine->defaults(), *stack.moc, nullptr)->iterationStartTime(), at(5));
+    EXPECT_EQ(latestStart(), at(5));
     // A URI that names no known store also falls back to the newest start.
     stack.engine->defaults().setString(QStringLiteral("x-tidewell://nowhere/BackupIteration/p1"), TDWSettingsKeys::LatestBackupIterationUrl);
-    EXPECT_EQ(TDWBackupIteration::latestBackupIteration(stack.engine->defaults(), *stack.moc, nullptr)->iterationStartTime(), at(5));
+    EXPECT_EQ(latestStart(), at(5));
+    // So does a default that is not there at all.
+    stack.engine->defaults().removeObjectForKey(TDWSettingsKeys::LatestBackupIterationUrl);
+    EXPECT_EQ(latestStart(), at(5));
 }
 
 // The table is dropped straight in the master store's file, and the helper is expected to return
